Adding a word to a word list updates memory with that one word only, although the save has just read the whole file. The user's list is shared by every game, so words that another editor window has added keep being reported as misspelled here until the list is reloaded. After a successful add, the list in memory should hold exactly the words the file then holds: new ones picked up, removed ones dropped. This should also happen when the word was already in the file. A refused or failed add must leave memory unchanged.

The weakness is at the end of add. SafeSave hands the callback the current content of the file, the callback scans it to answer two questions, and everything else it saw is thrown away. Once the save returns, the only change to memory is insert(std::string(word)). Memory therefore holds what the last load found plus the words this object has added itself.

That matters because the file has more than one writer. The user's list has a single path for every game, so two editor windows on two games share it. Spelling accepts a word when the ignored words, the game's list, the user's list or the dictionary accepts it. A name that the other window has added, and that the dictionary lacks, is thus still reported in this one, even right after this window has read that very line during its own add.

Take a list loaded when the file held "smok\n", after which another window appends "elf". The file is now "smok\nelf\n". Here the user adds "gnom". Under the present lines the file becomes "smok\nelf\ngnom\n", which is right, but memory holds only smok and gnom, so accepts("elf") is false. With the new lines memory holds smok, elf and gnom, and accepts("elf") is true.

The second example is a word that is already in the file. With the same starting point the user adds "elf". The callback finds it, returns std::nullopt, and the file stays as it is. Today memory then gains elf alone, so a third word written by the other window would still be missing. In the new version the sets are filled before the present check returns, so that third word arrives too, although nothing is written.

The simplest alternative is to call reload() after the save. I decide against it for two reasons. It reads the file a second time outside the writers' lock, so it may see a later version than the one this save produced. It also clears both sets before it reads, so a file that becomes unreadable at that moment would leave an empty list after a successful add. The content passed to the callback is already the right version, and it is already in memory.

Another option is to merge the file's words into the existing sets and never drop any. That would pick up elf, but a word deleted from the file by hand would stay accepted until the next reload. Memory would then be a mixture that matches no version of the file. Replacing the sets gives a simple rule: after an add, memory is what a fresh load of the file would give.

To do this, loading and adding need the same idea of what a word is. At present reload converts each line with cp1250::fromUtf8, while add compares raw UTF-8 lines and looks for '['. I put both into one function, parseList, which returns the Windows-1250 words and a foreign flag. reload uses the words, and add uses the words and the flag.

The two callers differ on a file with a section header. reload takes words from such a file today, whereas add refuses it. parseList therefore scans to the end and only records the header, so reload keeps its result and add still throws NotAWordList. The scan no longer needs to stop early, so the callback of forEachLine does not have to return a bool any more. The price is that a refused file is scanned in full, which is a small cost for an action a user takes by hand.

The test for a word already in the file moves from UTF-8 lines to Windows-1250 words. This is safe because the conversion maps all 256 bytes to characters and back, so a line equals the word in UTF-8 when its converted form equals the word itself. A line that Windows-1250 cannot hold could never equal such a word in the first place. It is left out of memory, as it is on loading, and it stays in the file because the new content is still built from the current bytes.

SafeSave may call the callback more than once: when the file was missing and another writer creates it meanwhile, the callback runs again with the new content. Anything collected across calls must therefore start over. I collect into a separate WordList called next and reset it at the start of each accepted pass, so words from an earlier attempt cannot leak into the final state.

The same choice keeps failures clean. The header check throws before next is touched, and a failed write throws out of save, so in both cases m_words and m_upper are never reached. When the save succeeds, next has already been filled, and two swaps move its sets into place. Swapping allocates nothing, so the work that could run out of memory happens before the file is replaced and not after it.

One visible consequence concerns a symbolic link at the list's name. The save uses LinkPolicy::replace, so the link's target is not read and the callback starts from empty content. The new file then holds only the added word. Today memory goes on accepting the words loaded through the link until the next load, whereas now they stop matching at once. The file's content is the same either way, and memory simply stops disagreeing with it.

The public interface stays as it is, and add throws the same errors for the same causes. The order of checks is also kept, because the std::invalid_argument test for an empty word or one with a blank still comes before any file access. The comment at the top of the file describes how adding updates memory, so it has to change along with the code, and so do the comments on forEachLine that mention add.

A test should open two WordList objects on one path, add a word through each, and check that the second accepts both. It should repeat this with a word that is already in the file and check that the bytes do not change. A third case removes a line from the file, adds another word and expects the removed word to be rejected. Finally, when a header has appeared in the file after loading, the add should throw WriteError and the list should accept exactly what it accepted before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a word list as two in-memory sets: the words as written and the same words in capitals,
  * both Windows-1250. Matching checks those sets, so a word is found as written, in capitals, or
- * with only its first letter raised. Loading reads the UTF-8 file line by line, and reload empties
- * both sets first. Adding rewrites the file through a SafeSave callback and only then updates
- * memory. It refuses a file with a section header and leaves the file alone when the word is
- * already there.
+ * with only its first letter raised. Loading and adding read the UTF-8 file through one parser,
+ * and reload empties both sets first. Adding rewrites the file through a SafeSave callback and
+ * only then replaces memory with the words the callback found in the file and the new one. So
+ * words that another window or program wrote meanwhile are picked up, and words gone from the
+ * file are dropped. Adding refuses a file with a section header, and memory then stays as it was.
+ * It leaves the file alone when the word is already there, but still takes over the file's words.
  */
 #include "WordList.h"
 
@@ -18,13 +20,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace velmora::spell {
 namespace {
 
-// The lines of a UTF-8 word list, each trimmed; the byte-order mark skipped.
+// The lines of a UTF-8 word list, each trimmed; the byte-order mark skipped. `each` is called for
+// every line that is not blank, in file order.
 template <class Each> void forEachLine(std::string_view text, Each each) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -37,17 +42,14 @@
         // 2 and the view becomes empty.
         text.remove_prefix(std::min(end + 1, text.size()));
         const auto first = line.find_first_not_of(" \t\r");
-        // Lines holding only blanks are skipped, so a callback never gets an empty line. add
+        // Lines holding only blanks are skipped, so a callback never gets an empty line. parseList
         // relies on this when it calls line.front().
         if (first == std::string_view::npos)
             continue;
         // Example: for "  smok\r", first is 2 and the last non-blank is at 5, so the length is 5 +
         // 1 - 2 = 4 and the line is "smok".
         line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-        // A callback that returns false ends the scan early. add uses this to stop at the first
-        // header.
-        if (!each(line))
-            return;
+        each(line);
     }
 }
 
@@ -59,6 +61,28 @@
                                ": plik nie jest listą słów (ma nagłówek sekcji), więc słowo nie "
                                "zostało dopisane") {}
 };
+
+// What one reading of a list's file finds.
+struct ListText {
+    std::vector<std::string> words; // Windows-1250, in file order
+    bool foreign = false;           // a line starts with '[', so the file is no word list
+};
+
+// Reads the whole text of a list. Loading and adding both use this, so they agree on what the
+// file's words are.
+ListText parseList(std::string_view text) {
+    ListText list;
+    forEachLine(text, [&list](std::string_view line) {
+        // The scan goes on after a header: reload takes the words of such a file too, and only
+        // add refuses it.
+        if (line.front() == '[')
+            list.foreign = true;
+        // A line that Windows-1250 cannot hold is dropped here only. It stays in the file.
+        if (auto word = cp1250::fromUtf8(line))
+            list.words.push_back(std::move(*word));
+    });
+    return list;
+}
 
 bool endsWithPgt(const std::string& path) {
     return path.size() > 4 && toLower(path.substr(path.size() - 4)) == ".pgt";
@@ -92,12 +116,9 @@
     const auto content = readFile(m_path);
     if (!content)
         return;
-    forEachLine(content->bytes(), [this](std::string_view line) {
-        // A line that Windows-1250 cannot hold is dropped here only. It stays in the file.
-        if (const auto word = cp1250::fromUtf8(line))
-            insert(*word);
-        return true;
-    });
+    const ListText list = parseList(content->bytes());
+    for (const std::string& word : list.words)
+        insert(word);
 }
 
 void WordList::insert(const std::string& word) {
@@ -128,7 +149,12 @@
 void WordList::add(std::string_view word) {
     if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos)
         throw std::invalid_argument("not one word");
-    // The file is UTF-8, so lines are compared with the word in UTF-8.
+    // The list as the save leaves it. It is filled while the save holds the file's lock and taken
+    // over only when the save has succeeded.
+    WordList next;
+    // Words are compared in Windows-1250, as memory holds them, and written in UTF-8, as the file
+    // holds them.
+    const std::string added(word);
     const std::string utf8 = cp1250::toUtf8(word);
     if (m_path == userWordListPath()) {
         std::error_code ec; // a folder that cannot be made fails as the save's error
@@ -136,16 +162,17 @@
     }
     SafeSave(m_path, LinkPolicy::replace)
         .save([&](std::string current) -> std::optional<std::string> {
-            bool present = false, foreign = false;
-            forEachLine(current, [&](std::string_view line) {
-                // The scan stops at the first line starting with '[', so later lines are not
-                // checked for the word.
-                foreign = foreign || line.front() == '[';
-                present = present || line == utf8;
-                return !foreign;
-            });
-            if (foreign)
+            const ListText list = parseList(current);
+            if (list.foreign)
                 throw NotAWordList(m_path);
+            // SafeSave calls this again when another writer created the file meanwhile, so each
+            // call starts from an empty list and keeps nothing of the content it saw before.
+            next = WordList();
+            for (const std::string& listed : list.words)
+                next.insert(listed);
+            // Asked before the new word goes in, or it would always be found.
+            const bool present = next.m_words.count(added) != 0;
+            next.insert(added);
             // Returning nothing leaves the file as it is when the word is already listed.
             if (present)
                 return std::nullopt;
@@ -156,8 +183,10 @@
             return current + utf8 + "\n";
         });
     // This runs only after the save returns, so a throw from the save leaves the in-memory list
-    // unchanged.
-    insert(std::string(word));
+    // unchanged. The sets are complete by now and swapping them allocates nothing, so memory
+    // always follows a file that was written.
+    m_words.swap(next.m_words);
+    m_upper.swap(next.m_upper);
 }
 
 } // namespace velmora::spell
